The sweep test in ExportWorkFilesTest relies on a case-sensitive file system. Where case is ignored, a killed export's partial movie and someone else's file turn out to be one file, so the test fails although the sweep is right. It is also too lenient: a sweep that deleted other people's files inside `.processing`, damaged a spared file, or ignored the lock of a running export would still pass. The test should give the same verdict on either kind of file system and catch those three faults, because the sweep deletes users' files at start-up.

The clearest fault is in the fixture. The last entry of `others` is `.Demo_Clip.mp4.` plus the UUID `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9` plus `.partial`. The third entry of `leftovers` is the same name built from `uuid`, which is the same UUID in upper case. The test wants to show that a lower-case UUID does not count as an export's partial movie, but it shows this with two names that differ only in case.

On a case-insensitive volume, which is the usual setup on macOS, both names open one file. The loop over `leftovers` creates it with "half a movie", and the loop over `others` then truncates it and writes "someone's file". The directory entry normally keeps the upper-case spelling it was created with. The second sweep therefore removes it, rightly, and returns 1, after which the existence check over `others` fails for the lower-case name. With a different UUID, `9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d`, there are two files on any volume: the upper-case one goes and the lower-case one stays. The lower-case rule is still tested, because this UUID contains letters.

I prefer a second UUID to skipping the case on such volumes. A skip would need a probe of the file system and would lose the check exactly where developers may run it. I also want a future collision to show itself at once, so each file in `others` holds its own file name, and both lists are read back before any sweep runs. If two names meet again, the read-back of `leftovers` fails with the path in the message, instead of a puzzling failure after the sweep.

The second weakness is where the bystanders live. Every path in `others` is directly under `library`, yet the sweep is pointed at `processing`, and that folder holds only files that should go. Take a faulty sweep that removes any `.mp4` in `processing` whatever its name. Under the present fixture it finds `uuid + ".mp4"` and the hidden partial movie there, returns 2, and passes. With a date-named movie and a lower-case `<UUID>.mp4` beside them, the same sweep returns 4 and the first count fails.

The names I add there follow from what `ExportWorkFiles` documents: a work file is `<UUID>.mp4` in upper-case form, and recordings carry date-based names that the sweep never touches. `uuid + ".mp4.txt"` covers a name that only starts like a work file. A recording told apart by the note beside it is also documented, but the note's naming belongs to `RecordingJournal.h`, so I do not guess it here.

The third weakness is that survival means only existence. A spared file that ended up empty would satisfy `fs::exists`. Comparing the contents is strictly stronger, because `contents` gives an empty string for a missing file and no expected text is empty. I apply it to the running movie, to the leftover that waits beside it, and to `others` at the end. In the middle block I also state that the first two leftovers are gone, so that the count of 2 is tied to particular files.

The last gap concerns the running export. The block with `PartialMovie running` holds the lock on the library folder, but work files in `.processing` are guarded by a different lock, the one `holdWhileExporting` returns. A sweep that ignored this second lock would pass today. This deserves a test of its own, because inside the existing block it would change the counts, and the documentation leaves some room about what happens to a partial movie in `processing` while only that lock is held. With a single work file in the folder, the expected counts are unambiguous.

In that test I take the lock twice, since exports share it. The sweep should return 0 while both are held, still 0 after the first is released, and 1 once the second has gone. The header says that the lock may come back empty when it cannot be taken, so the test asserts both the pointer and the descriptor before it relies on them. Both locks and the sweep run in one process, which works only if the lock belongs to the open file and not to the process. The existing block already depends on that for the folder lock, and the export lock is probably taken the same way.

No production code has to change for this, since each new expectation restates documented behaviour. The existing counts of 2 and 1 stay valid, because the files I add are ones the sweep must leave alone. What the tests should pin down is which files go, which stay with their contents intact, and that work files wait for the last running export.

@@ -44,20 +44,51 @@
     EXPECT_FALSE(fs::exists(late.path()));
 }
 
+TEST(ExportWorkFilesTest, TheSweepSparesWorkFilesUntilTheLastRunningExportEnds) {
+    test::configureConstantsForTests();
+    test::TempDir library;
+    const fs::path processing = library / ".processing";
+    fs::create_directories(processing);
+    const fs::path clip = processing / "5D6C7B8A-1F2E-4D3C-9B4A-0A1B2C3D4E5F.mp4";
+    std::ofstream(clip) << "being written";
+
+    // Exports share the folder's lock; the sweep needs it alone.
+    auto first = ExportWorkFiles::holdWhileExporting(processing);
+    auto second = ExportWorkFiles::holdWhileExporting(processing);
+    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(ExportWorkFiles::removeLeftovers(processing), 0u);
+    first.reset();
+    EXPECT_EQ(ExportWorkFiles::removeLeftovers(processing), 0u) << "the second export still runs";
+    EXPECT_EQ(contents(clip), "being written");
+
+    second.reset();
+    EXPECT_EQ(ExportWorkFiles::removeLeftovers(processing), 1u);
+    EXPECT_FALSE(fs::exists(clip)) << clip;
+}
+
 TEST(ExportWorkFilesTest, TheSweepRemovesWhatAKilledExportLeftAndSparesARunningOnesMovieAndOtherFiles) {
     test::configureConstantsForTests();
     test::TempDir library;
     const fs::path processing = library / ".processing";
     fs::create_directories(processing);
     const std::string uuid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+    // Not `uuid` in lower case: where the file system ignores case, the two
+    // would name one file.
+    const std::string lowerCaseUuid = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
     const std::vector<fs::path> leftovers{
         processing / (uuid + ".mp4"), processing / ("." + uuid + ".mp4.1A2B3C4D-0000-4000-8000-0123456789AB.partial"),
         library / (".Demo_Clip.mp4." + uuid + ".partial")};
     const std::vector<fs::path> others{
         library / "Demo_Clip.mp4", library / ".notes.partial", library / (".Demo_Clip.mp4." + uuid + ".partial.txt"),
-        library / (".Demo_Clip.mp4." + std::string("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9") + ".partial")};
+        library / (".Demo_Clip.mp4." + lowerCaseUuid + ".partial"),
+        processing / "2025-01-31 10-20-30.mp4", processing / (lowerCaseUuid + ".mp4"),
+        processing / (uuid + ".mp4.txt")};
     for (const auto& file : leftovers) std::ofstream(file) << "half a movie";
-    for (const auto& file : others) std::ofstream(file) << "someone's file";
+    for (const auto& file : others) std::ofstream(file) << file.filename().string();
+    // Each path must be a file of its own before the sweep is judged by it.
+    for (const auto& file : leftovers) ASSERT_EQ(contents(file), "half a movie") << file;
+    for (const auto& file : others) ASSERT_EQ(contents(file), file.filename().string()) << file;
 
     {
         // An export writes beside the library's movies meanwhile: its
@@ -65,12 +96,14 @@
         PartialMovie running(library / "Running_Clip.mp4");
         std::ofstream(running.path()) << "being written";
         EXPECT_EQ(ExportWorkFiles::removeLeftovers(processing), 2u);
-        EXPECT_TRUE(fs::exists(running.path()));
-        EXPECT_TRUE(fs::exists(leftovers[2]));
+        EXPECT_FALSE(fs::exists(leftovers[0]));
+        EXPECT_FALSE(fs::exists(leftovers[1]));
+        EXPECT_EQ(contents(running.path()), "being written");
+        EXPECT_EQ(contents(leftovers[2]), "half a movie");
     }
     EXPECT_EQ(ExportWorkFiles::removeLeftovers(processing), 1u);
     for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
-    for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const auto& file : others) EXPECT_EQ(contents(file), file.filename().string()) << file;
 }
 
 }  // namespace
